What a macro command word does is spread over separate pieces of code: one switch calls its tool, another says whether it changes the shared installation, and the run loop has special cases for "stop" and "browser". A new word missed in the first switch silently does nothing, and one missed in the second silently counts as an ordinary word. Please bring a word's action, its installation rule and any second attribute it needs together in one place, and make the build fail when a word has no entry or its entry is out of order. Pages must behave exactly as they do today.

A command word currently takes its meaning from four places. g_aszMacroWords gives it a name, IsInstallationWord decides whether it changes what the whole installation shares, RunWord sends it to a member of IMacroTools, and the loop in RunCommand handles MACRO_STOP and MACRO_BROWSER by hand. All of them are tied together only by the MACRO_ number, and nothing checks that they agree.

The weakness is that both switches end in a default that hides an omission. Suppose a twenty-first word is added after MACRO_SETUP and gets the number 20. If its name is in the array but nobody writes a case in RunWord, the loop finds the attribute, RunWord reaches its default, breaks, and the step still returns MACRO_NEXT. A page using the word simply gets nothing.

The second switch has the same habit in the other direction. A word with no case in IsInstallationWord gets false, exactly as if someone had decided that it belongs to the user. For most existing words that is the right answer, but the code gives no sign of whether it was a decision or an oversight. I want that answer written down for each word.

The name array has a gap as well. It is declared with kMacroWordCount elements, so a missing name at the end leaves a null pointer there, and the loop passes that pointer to HasAttribute. The comment above the array asks for the right order, but only a careful reader enforces it.

My approach is a table, kMacroCommands, with one entry per word. Each entry holds the MACRO_ number, the IMacroTools member to call, a WordScope and an optional second attribute. RunCommand then walks the entries and needs no knowledge of individual words. That suits the existing code, since the nineteen calls in RunWord all have the same shape: one tool member taking the step by reference.

I considered keeping the switches and dropping their defaults so that the compiler could warn about missing cases. That would not work as they stand, because both switch on an int, and it would depend on warning settings even with the enum type. It would also leave two lists to maintain. A table checked by static_assert fails under any settings.

The scope needs three values rather than a flag, because of userinfo. Today IsInstallationWord asks the step's AddsUserAccount for that word: making a new account changes the installation, while filling in the logged-in user's own mail account does not. WordScope::NewAccount keeps that question, and ChangesInstallation asks it at the same moment as before, just ahead of CanChangeInstallation. The existing comment that explains which words are restricted stays, now directly above the enum that expresses the rule.

The two special cases in the loop become data. "stop" has no tool member, so its entry carries a null pfnRun, and RunCommand returns MACRO_END when it meets one. "browser" carries "close" in pszAlsoNeeds. The order of the tests does not change: the word itself, then the end of the macro, then the second attribute, then the rights question, then the call.

Two inputs show that pages get the same result. For a step with "browser" but no "close", the present loop matches MACRO_BROWSER, finds no "close" and continues without calling anything; the new loop finds "close" in the entry, does not find it in the step, and continues too. For a step with updatefiles, stop and restart, both versions deal with updatefiles first, then return MACRO_END at stop, so restart never gets its turn.

Now the incomplete word numbered 20 again. If its entry is missing from kMacroCommands, the array still has twenty-one elements and the last one is zero-initialised, so its nWord is 0. CommandsMatchWords compares that 0 with the index 20, returns false, and the static_assert stops the build. Two swapped entries fail the same way, because each nWord must equal its index.

The same check rejects a null name, and for that the compiler has to read g_aszMacroWords during constant evaluation. I therefore define the array as constexpr. Its type is still an array of const pointers to const char, and the header already declares it extern, so it keeps external linkage and other files see the same array. The check cannot tell whether two names have been swapped, so the comment about their order still matters.

Calling through a pointer to member needs a moment's thought, because the tools object can be replaced at run time. A pointer to a virtual member function still dispatches virtually, so an object registered through RegisterMacroTools, including one that a test registers, gets its own override called. MacroTools() is still asked afresh for each word, as in the present loop.

All the new pieces live in the unnamed namespace, so callers notice nothing: RunCommand keeps its signature and its return values. What the words do inside the tools is not touched, and neither is the answer to an "if" condition. The comment at the top, which says that words go through RunWord, has to name the table instead.

Tests should pin down behaviour rather than the table. A recording tools object could run a step for each name in g_aszMacroWords and confirm that the matching member is called once, with "close" added for "browser" and no call for "stop". Further cases worth having are userinfo with and without adduser for a user who may not change the installation, and a step where a refused word is followed by a permitted one that must still run. The completeness of the table needs no test, since an incomplete one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's TAG_VELNARO elements into steps and runs them one per call. CMacroMachine copies
  * the elements into Element_VELNARO objects, and Execute runs the step at m_nCurrent, holding
- * still while downloads are pending. RunCommand either answers an "if" condition or passes the
- * step's command words through RunWord to the IMacroTools object, and returns how far the machine
- * moves on. Words that change the shared installation first need CanChangeInstallation.
+ * still while downloads are pending. RunCommand either answers an "if" condition or runs the
+ * step's command words on the IMacroTools object, and returns how far the machine moves on.
+ * kMacroCommands says for each word which tool it calls, whether it changes the shared
+ * installation, which first needs CanChangeInstallation, and what else the element must have.
  * g_liveMachines records the machines that exist, so a holder of a pointer can ask IsLive before
  * using it.
  */
@@ -24,8 +25,9 @@
 #include "platform/ui/wnd.h"
 
 // The index of a word is its MACRO_ number, which RunCommand relies on, so the order here must
-// follow those constants. It is also the order in which several words of one element run.
-const char* const g_aszMacroWords[kMacroWordCount] = {
+// follow those constants. It is also the order in which several words of one element run. What a
+// word does is in kMacroCommands; constexpr lets the check beside that table see a missing name.
+constexpr const char* g_aszMacroWords[kMacroWordCount] = {
     "downloadfiles", "updatefiles", "stop",        "restart",     "updatewardlyne", "library",  "tutorial",
     "provider",      "dialer",      "addressbook", "e-mail",      "newsroom",       "userinfo", "mail_folder",
     "browser",       "seturl",      "FTP_Site",    "Telnet_Site", "Profile",        "setup",
@@ -49,46 +51,64 @@
 // name the hosts whose pages may run these words), a provider's setup
 // program, and new accounts. Filling in the logged-in user's own mail
 // account is the user's.
-bool IsInstallationWord(int nWord, const Element_VELNARO& step)
-{
-    switch (nWord) {
-    case MACRO_DOWNLOADFILES:
-    case MACRO_UPDATEFILES:
-    case MACRO_RESTART:
-    case MACRO_UPDATEWARDLYNE:
-    case MACRO_PROVIDER:
-    case MACRO_SETURL:
-    case MACRO_PROFILE:
-    case MACRO_SETUP: return true;
-    case MACRO_USERINFO: return step.AddsUserAccount();
-    default: return false;
-    }
-}
-
-void RunWord(IMacroTools& tools, int nWord, Element_VELNARO& step)
-{
-    switch (nWord) {
-    case MACRO_DOWNLOADFILES: tools.DownloadFiles(step); break;
-    case MACRO_UPDATEFILES: tools.UpdateFiles(step); break;
-    case MACRO_RESTART: tools.Restart(step); break;
-    case MACRO_UPDATEWARDLYNE: tools.UpdateWardlyne(step); break;
-    case MACRO_LIBRARY: tools.Library(step); break;
-    case MACRO_TUTORIAL: tools.Tutorial(step); break;
-    case MACRO_PROVIDER: tools.Provider(step); break;
-    case MACRO_DIALER: tools.Dialer(step); break;
-    case MACRO_ADDRESSBOOK: tools.AddressBook(step); break;
-    case MACRO_EMAIL: tools.EMail(step); break;
-    case MACRO_NEWSROOM: tools.Newsroom(step); break;
-    case MACRO_USERINFO: tools.UserInfo(step); break;
-    case MACRO_MAIL_FOLDER: tools.MailFolder(step); break;
-    case MACRO_BROWSER: tools.BrowserClose(step); break;
-    case MACRO_SETURL: tools.SetUrl(step); break;
-    case MACRO_FTP_SITE: tools.FtpSite(step); break;
-    case MACRO_TELNET_SITE: tools.TelnetSite(step); break;
-    case MACRO_PROFILE: tools.Profile(step); break;
-    case MACRO_SETUP: tools.Setup(step); break;
-    default: break;
-    }
+enum class WordScope {
+    User,          // never changes the installation
+    Installation,  // always changes it
+    NewAccount,    // changes it only when the step adds a user account
+};
+
+struct MacroCommand {
+    int nWord;  // the MACRO_ number, equal to the entry's index
+    // The tool the word calls. Null ends the macro instead.
+    void (IMacroTools::*pfnRun)(Element_VELNARO&);
+    WordScope scope;
+    // A second attribute without which the word is passed over; null for none.
+    const char* pszAlsoNeeds;
+};
+
+// Several words of one element run in the order of these entries.
+constexpr MacroCommand kMacroCommands[kMacroWordCount] = {
+    {MACRO_DOWNLOADFILES, &IMacroTools::DownloadFiles, WordScope::Installation, nullptr},
+    {MACRO_UPDATEFILES, &IMacroTools::UpdateFiles, WordScope::Installation, nullptr},
+    {MACRO_STOP, nullptr, WordScope::User, nullptr},
+    {MACRO_RESTART, &IMacroTools::Restart, WordScope::Installation, nullptr},
+    {MACRO_UPDATEWARDLYNE, &IMacroTools::UpdateWardlyne, WordScope::Installation, nullptr},
+    {MACRO_LIBRARY, &IMacroTools::Library, WordScope::User, nullptr},
+    {MACRO_TUTORIAL, &IMacroTools::Tutorial, WordScope::User, nullptr},
+    {MACRO_PROVIDER, &IMacroTools::Provider, WordScope::Installation, nullptr},
+    {MACRO_DIALER, &IMacroTools::Dialer, WordScope::User, nullptr},
+    {MACRO_ADDRESSBOOK, &IMacroTools::AddressBook, WordScope::User, nullptr},
+    {MACRO_EMAIL, &IMacroTools::EMail, WordScope::User, nullptr},
+    {MACRO_NEWSROOM, &IMacroTools::Newsroom, WordScope::User, nullptr},
+    {MACRO_USERINFO, &IMacroTools::UserInfo, WordScope::NewAccount, nullptr},
+    {MACRO_MAIL_FOLDER, &IMacroTools::MailFolder, WordScope::User, nullptr},
+    {MACRO_BROWSER, &IMacroTools::BrowserClose, WordScope::User, "close"},
+    {MACRO_SETURL, &IMacroTools::SetUrl, WordScope::Installation, nullptr},
+    {MACRO_FTP_SITE, &IMacroTools::FtpSite, WordScope::User, nullptr},
+    {MACRO_TELNET_SITE, &IMacroTools::TelnetSite, WordScope::User, nullptr},
+    {MACRO_PROFILE, &IMacroTools::Profile, WordScope::Installation, nullptr},
+    {MACRO_SETUP, &IMacroTools::Setup, WordScope::Installation, nullptr},
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose number 0 is not its index. Two names in
+// the wrong order are not noticed here, only a missing one.
+constexpr bool CommandsMatchWords()
+{
+    for (int nWord = 0; nWord < kMacroWordCount; ++nWord)
+        if (kMacroCommands[nWord].nWord != nWord || !g_aszMacroWords[nWord])
+            return false;
+    return true;
+}
+static_assert(CommandsMatchWords(), "every MACRO_ word needs a name and, at its number, an entry in kMacroCommands");
+
+bool ChangesInstallation(const MacroCommand& command, const Element_VELNARO& step)
+{
+    switch (command.scope) {
+    case WordScope::Installation: return true;
+    case WordScope::NewAccount: return step.AddsUserAccount();
+    case WordScope::User: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,18 +224,18 @@
     // Goes by the table, not by the order on the page: in an element with stop, restart and
     // updatefiles, updatefiles has its turn first, then stop ends the macro and restart is not
     // reached.
-    for (int nWord = 0; nWord < kMacroWordCount; ++nWord) {
-        if (!HasAttribute(g_aszMacroWords[nWord]))
+    for (const MacroCommand& command : kMacroCommands) {
+        if (!HasAttribute(g_aszMacroWords[command.nWord]))
             continue;
-        if (nWord == MACRO_STOP)
+        if (!command.pfnRun)
             return MACRO_END;
-        if (nWord == MACRO_BROWSER && !HasAttribute("close"))
+        if (command.pszAlsoNeeds && !HasAttribute(command.pszAlsoNeeds))
             continue;
         // A word the user may not run is passed over without a message, and the words after it
         // still get their turn.
-        if (IsInstallationWord(nWord, *this) && !CanChangeInstallation())
+        if (ChangesInstallation(command, *this) && !CanChangeInstallation())
             continue;
-        RunWord(MacroTools(), nWord, *this);
+        (MacroTools().*command.pfnRun)(*this);
     }
     return MACRO_NEXT;
 }
